When a rectangle or rounded rectangle has an outline at least as wide as its shorter side, the two sides of the outline meet or cross in the middle. The hole then turns inside out, so a translucent or additive outline can be painted more than once there and look uneven. Such a shape should show one even area in the stroke colour, out to the same outer edge. Thinner outlines must look as they do today.

Both `Rect::drawUnmasked` and `RoundedRect::drawUnmasked` draw the stroke as a ring between the bounds grown by `sw / 2` and the bounds shrunk by `sw / 2`. The shrinking has no limit. `grown` with a negative distance raises `xMin` and `yMin` and lowers `xMax` and `yMax`, so once `sw` exceeds the width or the height, the minimum passes the maximum on that axis. The inner path is then a mirrored rectangle instead of a hole. `ctx.ring` probably joins matching points of the two paths, so its strips overlap in the middle. An opaque stroke hides that, but a translucent or additive one does not.

Take a 100 by 10 rectangle with its anchor in the centre and a stroke of 20. Its bounds run from -50 to 50 in x and from -5 to 5 in y. The outer path spans -60 to 60 and -15 to 15, which is right. The inner path spans -40 to 40 in x, but its `yMin` is 5 and its `yMax` is -5. The strip from the outer top edge reaches down to y = 5 and the strip from the bottom edge reaches up to y = -5, so the band between them is covered twice. Under the new lines, 20 is at least the shorter side of 10, so the outer path is filled once as a polygon. With a stroke of 4 the test is false, and the ring still gets the inner bounds -48 to 48 and -3 to 3, as now.

I could instead clamp the inner bounds to the centre line and keep calling `ring`. That would hand it a path with coinciding points, and its soft edge would then have to cope with edges of zero length and might still draw a fade along the collapsed hole. With no hole left, a plain fill describes the picture better. For `Rect` I choose `ctx.polygon` over `ctx.rect`, because `rect` probably places its area on whole pixels, while the polygon takes exactly the outer corners that the ring gets. Both outlines are convex, as `polygon` requires.

The comparison includes equality: when the stroke is exactly as wide as the shorter side, the hole has no area, so the fill covers the same region. A side of length zero also takes this path for any positive stroke. For the rounded shape, the outer path keeps its radius `r + sw / 2` and its segment count, so its silhouette does not move. The fill underneath and its order before the stroke stay as they are, and a stroke of zero still draws nothing.

A test should draw a wide translucent stroke over a plain background with the fill's alpha at 0, and compare a pixel in the middle with one near the outer edge but clear of its soft border. The two should match for both shapes. A second case with a thin stroke should check that the middle still shows the fill.

@@ -23,6 +23,9 @@
 // Takes the larger of the two axis stretches, so an unevenly scaled shape gets enough segments for
 // its longer side.
 double pixelScale(const Affine& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
+// True when a stroke centred on the edge of b leaves no hole: its inner halves meet across the
+// shorter side. Shrinking b by half the stroke would then turn the inner path inside out.
+bool strokeFills(const Bounds& b, double sw) { return sw >= std::min(b.width(), b.height()); }
 }  // namespace
 
 void Rect::drawUnmasked(detail::DrawContext& ctx, const Affine& m, float alpha) const {
@@ -35,7 +38,14 @@
     return;
   }
   if (fill_.a > 0) ctx.rect(m, l, fill_, alpha, blendMode);
-  if (sw > 0) ctx.ring(m, corners(grown(l, sw / 2)), corners(grown(l, -sw / 2)), stroke_, alpha, blendMode);
+  if (sw <= 0) return;
+  const std::vector<Point> outer = corners(grown(l, sw / 2));
+  // Without a hole the outline is one solid area, painted once so that a translucent stroke stays
+  // even.
+  if (strokeFills(l, sw))
+    ctx.polygon(m, outer, stroke_, alpha, blendMode);
+  else
+    ctx.ring(m, outer, corners(grown(l, -sw / 2)), stroke_, alpha, blendMode);
 }
 
 // RoundedRect inherits this method, so the exact type is tested: its corners leave pixels
@@ -65,9 +75,14 @@
   const double r = std::min(cornerRadius, std::min(l.width(), l.height()) / 2);
   const int seg = std::clamp(int((r + sw) * pixelScale(m) / 3), 2, 12);
   if (fill_.a > 0) ctx.polygon(m, detail::roundedRectPath(l, r, seg), fill_, alpha, blendMode);
-  if (sw > 0)
-    ctx.ring(m, detail::roundedRectPath(grown(l, sw / 2), r + sw / 2, seg),
-             detail::roundedRectPath(grown(l, -sw / 2), std::max(0.0, r - sw / 2), seg), stroke_, alpha, blendMode);
+  if (sw <= 0) return;
+  const std::vector<Point> outer = detail::roundedRectPath(grown(l, sw / 2), r + sw / 2, seg);
+  // As for Rect: a stroke that leaves no hole is painted once, as a solid area.
+  if (strokeFills(l, sw))
+    ctx.polygon(m, outer, stroke_, alpha, blendMode);
+  else
+    ctx.ring(m, outer, detail::roundedRectPath(grown(l, -sw / 2), std::max(0.0, r - sw / 2), seg), stroke_, alpha,
+             blendMode);
 }
 
 bool Circle::hitLocal(double lx, double ly) const {
